The broken-ammunition cases check a projectile that has neither pellet nor casing, and the refusal they expect for it names just the pellet. A projectile that lacks only its casing is not tested, so the loss of that refusal would go unnoticed. Please cover a missing casing alone, a missing pellet alone, and a missing casing together with a pellet count of zero, each with its expected messages.

The ammunition file with missing members is `empty.unit`, whose projectile block is closed without any key. Its row, "neither pellet nor casing", expects `[game] No pellet found` and then the `load_unit_tree()` failure for `/t/empty.unit`. Such a projectile has two faults, but the post-load reports the pellet and stops. The row therefore says nothing about the casing: if the post-load no longer looked for one, `empty.unit` would still be refused with the same two messages. A rifle would then accept a projectile without a casing, although the ammunition is meant to own one.

The projectile's post-load is documented to check for the pellet, then the casing, then a `pellet_count` above zero. Each of the first two checks needs a file in which it is the first fault. A projectile with only a pellet should give `[game] No casing found`, and one with only a casing should give `[game] No pellet found`. A third file with a pellet, no casing and `pellet_count: 0` pins the order of the last two checks, because it has to report the casing and not the count. I take the casing text from the documented message and the `[game]` prefix from the neighbouring messages of the same post-load.

The simplest way to build these files would be to drop one key from the good file and append the whole of `parts`. I avoid that because the unreferenced casing or pellet would then be a unit that no owned pointer takes, and the loader treats such a unit as another root. A file with several roots can be refused for that reason alone, so the case would carry a second possible fault. I split the text into `casing_parts` and `pellet_parts` instead, and each new file takes only the half that its projectile refers to.

`parts` stays as the two halves joined, so `good.unit` and `zero.unit` keep the same units and keys. The order of the definitions changes slightly: the casing's model now comes before the pellet. That is harmless, because the loader resolves names in both directions, and in both halves the definition still precedes the model that it names.

The new rows follow the existing format, with the cause first and the failed load of the ammunition file second. For `/t/no_casing.unit` the expected list is `[game] No casing found` followed by `[unit] load_unit_tree() - Failed to load unit tree from file (/t/no_casing.unit)`. For `/t/no_casing_zero.unit` the first message is the same and `pellet_count must be > 0` must not appear. Since the rows compare the complete list, a post-load that goes on after its first fault, or that swaps the two checks, fails there. The row for `empty.unit` remains useful, as it still pins that the pellet is reported before the casing.

@@ -396,17 +396,27 @@
     const std::string ammo_head = "RozErere\n{\nprojectile : _nameless\n{\n";
     // The named parts that the projectile's casing and pellet keys refer to; they stand beside the
     // projectile in the file's block, not inside it.
-    const std::string parts =
+    // The casing's and the pellet's are kept apart, so that a file can hold one without the other.
+    const std::string casing_parts =
         "casing : .casing { model_object: .model.casing }\n"
+        "model_object : .model.casing { model_desc: \"/model/weapon/projectile/casing/projectile.zmd\" variant: rifle }\n";
+    const std::string pellet_parts =
         "pellet : .pellet { model_object: .model.pellet }\n"
-        "model_object : .model.casing { model_desc: \"/model/weapon/projectile/casing/projectile.zmd\" variant: rifle }\n"
         "model_object : .model.pellet { model_desc: \"/model/weapon/projectile/bullet/projectile.zmd\" }\n";
+    const std::string parts = casing_parts + pellet_parts;
     ASSERT_TRUE(write_file(dir.file("good.unit"), ammo_head + "casing: .casing\npellet: .pellet\n}\n" + parts + "}\n"));
     // Differs from the good file in one key, so the refusal can come from nothing but the count of
     // zero.
     ASSERT_TRUE(write_file(dir.file("zero.unit"),
                            ammo_head + "casing: .casing\npellet: .pellet\npellet_count: 0\n}\n" + parts + "}\n"));
     ASSERT_TRUE(write_file(dir.file("empty.unit"), ammo_head + "}\n}\n"));
+    // One of the two is missing, and its parts with it: a part that nothing refers to would be a
+    // second root of the file and could be a fault of its own.
+    ASSERT_TRUE(write_file(dir.file("no_casing.unit"), ammo_head + "pellet: .pellet\n}\n" + pellet_parts + "}\n"));
+    ASSERT_TRUE(write_file(dir.file("no_pellet.unit"), ammo_head + "casing: .casing\n}\n" + casing_parts + "}\n"));
+    // Two faults, of which the casing's is the one to be reported.
+    ASSERT_TRUE(write_file(dir.file("no_casing_zero.unit"),
+                           ammo_head + "pellet: .pellet\npellet_count: 0\n}\n" + pellet_parts + "}\n"));
     // A file that is well formed in itself, but whose root is a casing where the rifle needs a
     // projectile.
     ASSERT_TRUE(write_file(dir.file("casing.unit"),
@@ -433,6 +443,15 @@
          {"[game] pellet_count must be > 0", "[unit] load_unit_tree() - Failed to load unit tree from file (/t/zero.unit)"}},
         {"neither pellet nor casing", "ammo_filename: \"/t/empty.unit\"",
          {"[game] No pellet found", "[unit] load_unit_tree() - Failed to load unit tree from file (/t/empty.unit)"}},
+        {"a pellet without a casing", "ammo_filename: \"/t/no_casing.unit\"",
+         {"[game] No casing found",
+          "[unit] load_unit_tree() - Failed to load unit tree from file (/t/no_casing.unit)"}},
+        {"a casing without a pellet", "ammo_filename: \"/t/no_pellet.unit\"",
+         {"[game] No pellet found",
+          "[unit] load_unit_tree() - Failed to load unit tree from file (/t/no_pellet.unit)"}},
+        {"no casing and no pellets to count", "ammo_filename: \"/t/no_casing_zero.unit\"",
+         {"[game] No casing found",
+          "[unit] load_unit_tree() - Failed to load unit tree from file (/t/no_casing_zero.unit)"}},
         {"an empty clip", "ammo_max: 0", {"[game] ammo_max must be > 0"}},
         {"a sight that shrinks the view", "sight_zoom: 0.5", {"[game] sight_zoom must be 1 or more"}},
         {"an eyepiece of a negative radius", "sight_eyepiece: (0, 0.084, 0.13, -0.019)",
